When memory runs out in the middle of `tovangl_chart_set_links()`, the chart can end up with a mixture: the first items already have their new addresses, while the later ones still have their old ones. A wrong address leaves every link as it was, and lack of memory should do the same. A host that gets `TOVANGL_NO_MEMORY` is told that it can use the chart again, so it must not then render a picture whose links are half replaced. Statuses, reasons and the links set by a successful call stay as they are.

`setLinks` works in two passes. The first calls `checkLink` for each address, and the second calls `input.setLink(i, addresses[i])` for each. The comment above the first pass promises that a wrong address leaves all links as they were, and for wrong addresses that holds. It does not hold for an exception, because the second pass still has work to do that can throw.

The cause is that `checkLink` calls `parseText(address)` only to see whether it gives a value, and then drops the resulting `QString`. The second pass hands the raw bytes to `setLink`, which has to store a `QString` in the item and so probably converts the address again. That conversion needs memory for each address, at a moment when earlier items have already been changed. If it throws at address i, items 0 to i - 1 keep their new links and the rest keep their old ones. The C interface turns the exception into `TOVANGL_NO_MEMORY`, which promises only that the chart can be used again, so the host has no way to learn how far the call came.

Take two items whose links are "a.html" and "b.html", and a call that brings "x.html" and "y.html". Both addresses pass the present checks. If memory runs out while the second one is being stored, the chart is left with "x.html" and "b.html". With the new order both strings exist before any item is touched, so running out of memory at the same address leaves "a.html" and "b.html". When memory suffices, both versions end with "x.html" and "y.html".

I want the first pass to keep what it produces. The function that checks an address becomes `makeLink`, which appends the converted address to a vector once all checks have passed. `setLinks` reserves that vector for all addresses and fills it, and only then moves each string into `input.items[i].link`. This also means that each address is converted once in this function instead of being converted for the check and thrown away.

One alternative is to save the old links and restore them in a `catch` block. That adds a second path that runs only when memory is short and is easy to get wrong. Another is to copy the whole item vector, set the links on the copy and swap it in, but that copies values, captions and colours that do not change. Building the strings first is simpler. Its price is that all new strings exist beside the old links for a moment, which seems acceptable for addresses.

The last loop must not be able to fail, otherwise the problem only moves. Move assignment of a `QString` takes over the existing data and allocates nothing. I state that with a `static_assert` on `std::is_nothrow_move_assignable_v<QString>`, so the guarantee is checked at compile time, and this needs `<type_traits>`. Writing to `link` directly bypasses `setLink`, but its checks are already covered: the size comparison ensures that each index has an item, and `makeLink` applies `isLinkAddress`. I should still confirm that `setLink` does nothing else for an ordinary item beyond storing the address.

The order of checks and their texts stay the same. With "x.html" and "js:x" the result is still `TOVANGL_BAD_ARGUMENT` with the reason "item 1: the address is none that a link can have", and no link changes. An empty address still passes the UTF-8 test, skips `isLinkAddress` and gives an empty string, which means no link. With no addresses the vector stays empty and the last loop does not run.

A test should let each allocation in a `tovangl_chart_set_links()` call fail in turn, on a chart that already has links. After every `TOVANGL_NO_MEMORY` it should render an SVG with memory available again and find all the old addresses and none of the new ones. Once the call succeeds, it should find all the new ones. A further case should pass an empty address and check that the link of that item is gone.

@@ -10,6 +10,7 @@
 #include <iterator>
 #include <optional>
 #include <string_view>
+#include <type_traits>
 #include <utility>
 
 namespace tovangl {
@@ -189,30 +190,39 @@
     return joined.offsets ? cutAtOffsets(joined, count) : cutAtNuls(textOf(joined), count);
 }
 
-COutcome checkLink(std::size_t item, std::string_view address)
-{
-    // An empty address passes the UTF-8 test and skips the address check.
-    if (!parseText(address))
+// @param made  receives the address at its end, but only if that is good
+COutcome makeLink(std::size_t item, std::string_view address, std::vector<QString>& made)
+{
+    // An empty address passes the UTF-8 test and skips the address check. It becomes an empty
+    // link, which is none.
+    std::optional<QString> link = parseText(address);
+    if (!link)
         return wrongItem(item, TOVANGL_NOT_UTF8, "the address is not UTF-8");
     if (!address.empty() && !isLinkAddress(address))
         return wrongItem(item, TOVANGL_BAD_ARGUMENT, "the address is none that a link can have");
-    return {};
-}
-
-// Gives the first items their addresses or, where one is wrong, none of them.
+    made.push_back(std::move(*link));
+    return {};
+}
+
+// Gives the first items their addresses or, where one is wrong or memory runs out, none of them.
 COutcome setLinks(CGraph1dInput& input, const TextColumn& addresses)
 {
     // Address i goes to item i, and items beyond the last address keep their links.
     if (addresses.size() > input.items.size())
         return {TOVANGL_BAD_ARGUMENT, "there are more addresses than items"};
-    // Every address is checked before any is set, so a wrong one leaves all links as they were.
+    // Every link is made before any is set, so a wrong address leaves all links as they were, and
+    // so does an exception for lack of memory.
+    std::vector<QString> made;
+    made.reserve(addresses.size());
     for (std::size_t i = 0; i < addresses.size(); ++i) {
-        COutcome outcome = checkLink(i, addresses[i]);
-        if (outcome.status != TOVANGL_OK)
-            return outcome;
-    }
-    for (std::size_t i = 0; i < addresses.size(); ++i)
-        input.setLink(i, addresses[i]);
+        COutcome outcome = makeLink(i, addresses[i], made);
+        if (outcome.status != TOVANGL_OK)
+            return outcome;
+    }
+    // From here on nothing can fail: the strings are only moved into their items.
+    static_assert(std::is_nothrow_move_assignable_v<QString>);
+    for (std::size_t i = 0; i < made.size(); ++i)
+        input.items[i].link = std::move(made[i]);
     return {};
 }
 
@@ -277,7 +287,8 @@
 tovangl_status tovangl_chart_set_links(tovangl_chart* chart, size_t count, const char* text,
                                        size_t size, const size_t* offsets)
 {
-    // With count 0 the cut is empty, and setLinks changes nothing.
+    // With count 0 the cut is empty, and setLinks changes nothing. Nor does it where it fails, be
+    // it for a wrong address or for lack of memory.
     return tovangl::callChart(chart, [=](tovangl_chart& target) -> tovangl::COutcome {
         const tovangl::CJoinedTexts joined{text, size, offsets};
         tovangl::COutcome outcome = tovangl::checkCut(joined, count);
